Where no side of the settings window has room for a readable results window, the smaller window that appears instead is placed without regard to the viewer. It can cover the viewer although the same room beside the settings window has free space for it. In that case it should stand clear of the viewer, at the same size and moved no further than needed, so that both can be read.

`LargestRoomBeside` is the fallback `PlaceResults` uses once the attempt that yields `sharing` has failed. It looks at the rooms beside the settings window, takes the one that holds the largest window of at least `kUsable` size, and positions that window with `InRoom`, which aims for `occupied.topLeft()`. The viewer is not among its parameters, so it can neither notice an overlap nor avoid one. That matters when the room is short in one direction but longer than `preferred` in the other, because the window could then slide along the room and leave the viewer uncovered.

Take a 1920x1040 screen at (0, 0), a settings window of 1600x500 at (0, 0), a viewer of 700x400 at (0, 520), and the sizes 740x820 preferred and 560x640 least. The room to the right is only 320 wide and the room below only 540 high, so neither holds the least size. The right side would give 320x820 and the room below 740x540, which is larger. Today the result is 740x540 at (0, 500), which covers the viewer completely. To the right of the viewer, that same room still has 1220 by 540 free. With the change the window keeps its size and stands at (700, 500), clear of both other windows.

I leave the choice of room alone and only adjust the position inside it. Choosing rooms by how little of the viewer they cover would sometimes give a smaller window, and here size is already scarce. `RoomsBeside` can divide the chosen room around the viewer just as it divides the screen around the settings window, so no new geometry is needed. `PlaceClearOf` would be close, but it takes the first side with room and aims for the top left of whatever it avoids. I want the shortest move from the place beside the settings window, so I compare the candidates by Manhattan distance and keep the earlier one on a tie.

A place that does not intersect the viewer is returned untouched, which also covers an empty viewer rectangle. If no side of the viewer holds the full size, the place stays as it is too. With a viewer 1300 wide in the example, only 620 pixels remain to its right, and the strips above and below it are 20 and 120 high, so the window remains at (0, 500). I prefer that to shrinking it again. Every candidate lies inside the chosen room, so the settings window stays in sight, and since the size does not change, the area comparison picks the same room as before.

A test should pin both examples, checking the exact position as well as that the first result intersects neither window. A third case with the viewer elsewhere on the screen should show the present position unchanged. It is also worth checking a viewer that leaves space on two sides, where the nearer one has to win. The attempts that come before this fallback keep their behaviour, including the one that may share the viewer's place.

@@ -31,17 +31,40 @@
     return Within(room, occupied.topLeft(), preferred.boundedTo(room.size()));
 }
 
+// `place`, moved within `room` as little as leaves `viewer` uncovered; `place` as it is where no
+// side of the viewer has room for a window of that size.
+QRect ClearOfViewer(const QRect& place, const QRect& room, const QRect& viewer) {
+    if (!place.intersects(viewer)) {
+        return place;
+    }
+    const auto distance = [&place](const QRect& moved) {
+        return (moved.topLeft() - place.topLeft()).manhattanLength();
+    };
+    std::optional<QRect> nearest;
+    for (const QRect& side : RoomsBeside(viewer, room)) {
+        if (side.width() < place.width() || side.height() < place.height()) {
+            continue;
+        }
+        const QRect moved = Within(side, place.topLeft(), place.size());
+        if (!nearest || distance(moved) < distance(*nearest)) {
+            nearest = moved;
+        }
+    }
+    return nearest.value_or(place);
+}
+
 // Where no side has room for a readable window: the largest side that still holds a window the
-// user can enlarge, the settings window kept in sight.
-std::optional<QRect> LargestRoomBeside(const QRect& occupied, const QRect& screen,
-                                       QSize preferred) {
+// user can enlarge, the settings window kept in sight, and the viewer too where that side has
+// room beside it.
+std::optional<QRect> LargestRoomBeside(const QRect& occupied, const QRect& viewer,
+                                       const QRect& screen, QSize preferred) {
     constexpr QSize kUsable{200, 200};
     std::optional<QRect> largest;
     for (const QRect& room : RoomsBeside(occupied, screen)) {
         const QSize size = preferred.boundedTo(room.size());
         if (size.width() >= kUsable.width() && size.height() >= kUsable.height() &&
             (!largest || size.width() * size.height() > largest->width() * largest->height())) {
-            largest = InRoom(room, occupied, preferred);
+            largest = ClearOfViewer(InRoom(room, occupied, preferred), room, viewer);
         }
     }
     return largest;
@@ -67,7 +90,7 @@
     if (const auto sharing = PlaceClearOf(settings, screen, preferred, least)) {
         return *sharing;
     }
-    if (const auto smaller = LargestRoomBeside(settings, screen, preferred)) {
+    if (const auto smaller = LargestRoomBeside(settings, viewer, screen, preferred)) {
         return *smaller;
     }
     return Within(screen, screen.bottomRight(), preferred.boundedTo(screen.size()));
